The tests of the Qt settings frame check little of what a user does in the window. Typing is covered for the instrument address, and the port list and the texts are only checked as they follow the headless controls. If a widget stopped passing a click or typed text back, or passed it to the wrong control, these tests would still succeed.

Please cover that direction for picking a port, for typing the project, test organization and operator texts, and for clicking the rescan, save and restore defaults buttons. Existing checks must stay, and the program itself must not change.

The comment at the top of this test states its scope: typed keys go through the address filter, and the port list and the texts follow the controls. The second half describes one direction only, from the headless frame to the Qt widgets. The frame exists so that a user can act on it, so the opposite direction matters just as much, and apart from the address it is not claimed here.

The port list shows the gap clearly. The present lines set the selection on the model, find two radio buttons, and check that `radios[1]` is checked and carries the text of the second item. Nothing clicks a radio button. A binding that displays the selection but ignores the user would pass these checks, and the port picked in the window would then never reach `sRadioGroup1`.

With the values in that test, the model's item index is 1 when the present checks finish. My lines click `radios[0]` and expect `itemIndex()` to become 0. If the click is not forwarded, the index stays 1 and the check fails. Starting from the second item matters, because clicking the button that is already selected would prove nothing.

After the click I also want to know that the window agrees with the model, with the first button checked and the second not. I look the radio buttons up again for this and do not reuse the `radios` list. The group box may rebuild its buttons when the model changes, and the old pointers could then be dangling. I infer no such rebuild from these lines, but the fresh lookup is cheap and holds either way. The count is asserted again before the new list is indexed.

The report header texts are the next part. `sEdit2`, `sEdit3` and `sEdit4` hold the project, the test organization and the operator, and they are the same `Edit` type as the address. They need letters and blanks, though, while the address is a number, so a filter attached to the wrong edit would damage them. I type "Pump 7", "Lab B" and "Shift 2", which all contain letters, a blank and, in two cases, a digit. The date edit is a different matter, since it is never stored, so I limit this test to the three texts that are.

For "Pump 7" the test sends six key presses to the line edit of `sEdit2` and expects both the widget and the model to hold "Pump 7". I reuse the existing `Type` helper, so the keys take the same route as in the address test. Setting the text on the `QLineEdit` directly would be shorter, but Qt does not treat that as a user edit, and the path I care about would probably be skipped. The key code comes from the upper-case character, which matches Qt's key values for plain letters, digits and the blank.

The three texts differ on purpose, and the model side is read only after all the typing is done. If two edits were crossed, each one could still look right on screen while its text went to the other control. Reading all three controls at the end makes such a mix-up visible, and the control's name in the failure message says which one is wrong. Each edit is cleared first, so the expected text does not depend on what the settings put there.

The last part is the three buttons. Running the real rescan, save and restore handlers would drag in port discovery and the settings file, and a failure there would say nothing about the window. I therefore give each control an `OnClick` that records its own name, and I do this before `BuildOptionsFrame` runs, so the result does not depend on when the binding reads the handler. `Control::click()` is documented to run that handler at once for a user click, so no event loop has to turn.

After each click the recorded names must equal the expected list so far. The first click has to give just the name of `sButton1`, and the second has to add the name of `sButton2`. That one comparison catches a missing call, a double call and a call to the wrong handler. I look these widgets up as `QAbstractButton`, since the test has no reason to care whether they are push buttons or tool buttons, and both offer `click()`.

All these lookups depend on a widget's object name being the name of its headless control, as the present lookup of the group box already does. A small `Find` template that takes the control keeps that rule in one place and avoids repeating string literals that could be mistyped. The existing lookups by literal name stay as they are, because they also pin the names themselves. Where a new test looks up a line edit or a button, it asserts that the pointer is not null and names the control, so a renamed widget gives a readable failure and not a crash.

Outside the tests themselves, the file needs the `QAbstractButton` header, plus `<string>` and `<vector>` for the recorded names. The opening comment has to mention the new direction, or it would understate what is covered. The production code stays untouched, since these checks describe behaviour that the frame's declared binding to its controls already promises.

@@ -1,7 +1,12 @@
 // The Qt settings frame on the headless frame: typed keys go through the address
-// filter, the port list and the texts follow the controls.
+// filter, the port list and the texts follow the controls, and what the user picks, types
+// or clicks reaches the control it belongs to.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +37,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The widget that shows `control`: its object name is the control's name.
+template <class Widget>
+Widget* Find(const QWidget& frame, const toolkit::Control& control)
+{
+    return frame.findChild<Widget*>(QString::fromStdString(control.name()));
 }
 
 } // namespace
@@ -76,6 +88,34 @@
     }
 }
 
+TEST(OptionsFrameQt, TypedReportTextsReachTheirOwnEdits)
+{
+    App app;
+    OptionsFixture f;
+    f.make();
+    QWidget frame;
+    analyzer::qt::BuildOptionsFrame(&frame, f.frame());
+    const struct Case {
+        toolkit::Edit& edit;
+        const char* text;
+    } cases[] = {
+        {f.frame().sEdit2, "Pump 7"},
+        {f.frame().sEdit3, "Lab B"},
+        {f.frame().sEdit4, "Shift 2"},
+    };
+    for (const Case& c : cases) {
+        c.edit.setText("");
+        auto* line = Find<QLineEdit>(frame, c.edit);
+        ASSERT_NE(line, nullptr) << c.edit.name();
+        for (const QChar key : QString::fromUtf8(c.text))
+            Type(line, key.toUpper().unicode(), QString(key));
+        EXPECT_EQ(line->text().toStdString(), c.text) << c.edit.name();
+    }
+    // Read after all the typing, so that crossed edits show.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.edit.text(), c.text) << c.edit.name();
+}
+
 TEST(OptionsFrameQt, ThePortListAndTheTextsFollowTheFrame)
 {
     App app;
@@ -93,8 +133,40 @@
     EXPECT_TRUE(radios[1]->isChecked());
     EXPECT_EQ(radios[1]->text().toStdString(), "COM7         USB instrument  ");
 
+    // A click on the other radio button selects that port on the frame. The buttons are looked
+    // up again, because the group box may have rebuilt them.
+    radios[0]->click();
+    EXPECT_EQ(f.frame().sRadioGroup1.itemIndex(), 0);
+    const auto clicked = Find<QGroupBox>(frame, f.frame().sRadioGroup1)->findChildren<QRadioButton*>();
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(clicked[0]->isChecked());
+    EXPECT_FALSE(clicked[1]->isChecked());
+
     // Recaptions from the copied language files. With no language set, the English file gives the
     // button its text, trailing spaces included.
     f.form.LoadLanguage();
     EXPECT_EQ(frame.findChild<QToolButton*>("TFrame_Options.sColorSelect3")->text().toStdString(), "U1 waveform  ");
 }
+
+TEST(OptionsFrameQt, AClickRunsTheHandlerOfItsOwnButton)
+{
+    App app;
+    OptionsFixture f;
+    f.make();
+    toolkit::Button* const buttons[] = {&f.frame().sButton1, &f.frame().sButton2, &f.frame().sButton3};
+    // Recorders take the place of rescan, save and restore defaults.
+    std::vector<std::string> clicked;
+    for (auto* button : buttons)
+        button->OnClick = [&clicked, button] { clicked.push_back(button->name()); };
+    QWidget frame;
+    analyzer::qt::BuildOptionsFrame(&frame, f.frame());
+
+    std::vector<std::string> expected;
+    for (const auto* button : buttons) {
+        auto* widget = Find<QAbstractButton>(frame, *button);
+        ASSERT_NE(widget, nullptr) << button->name();
+        widget->click();
+        expected.push_back(button->name());
+        EXPECT_EQ(clicked, expected);
+    }
+}
